The first-login test says the loading overlay covers the tab frame until the first synchronisation has finished, but it looks at the overlay only before the wait and after it. An overlay that leaves early, or that reports everything loaded while a signal is still outstanding, is not noticed at that moment. The second login has the same gap: an overlay that flashes up and goes again passes. The test should observe the overlay during these waits. When the first wait fails, the message should say which signals are missing and when the others arrived.

The first login is a promise about a stretch of time: the overlay stays up until four signals have arrived. The present test checks points in time instead. It takes the overlay right after `signIn()`, holds it in `shown`, waits with `passUntil` until `allSignalsArrived()` is true, and then reads the label of the held view. During the wait itself nothing asks whether the view is still on screen.

Holding `shown` makes this easier to miss. The comment beside it says that the view stays alive after it leaves the screen so that its label can still be read. The later label check can therefore succeed on a view that has already gone. Some other check may fail as a consequence of an early dismissal, but it would point at the consequence and not at the moment the overlay went away.

Suppose the overlay leaves after `kDidSynchronizeContact` alone, and the other three signals follow two virtual seconds later. Today the wait returns true, the elapsed time of about 2 is below 10, and neither check objects. With observation during the wait, the first look after the dismissal finds that `overlay()` is no longer `shown` while three signals are missing. It records that as a lapse, and a check of its own fails with the virtual time and the missing names.

The label deserves the same treatment. The test waits for `kLoadedText` after the four signals, but it would not notice if that text were already there while one of them was outstanding. So a look covers two things: the held view is the one on screen, and its first hint does not yet say that everything is loaded. Either one failing while a signal is missing counts as a lapse.

The order of reads inside a look matters, because a signal may be posted from another thread. I read the screen first and the signals second. Notifications are delivered in registration order, and the fixture adds its observers before sign-in, so the fixture records a signal before the overlay can react to it. If the screen already shows the reaction to the fourth signal, the later read of the list contains that signal and there is no false alarm. With the reads the other way round, a signal landing between them could produce one.

The natural place for the looks is the predicate that the waits already evaluate. Looking once per step of `passUntil` would be coarser, since one step can turn the main loop for up to 0.2 real seconds. A small helper, `withLook`, combines a condition with an observation and runs the observation each time the condition is checked, just before it. Without an observation it returns the condition unchanged, so waits that pass none behave as they do now.

`passUntil` gets the observation as a trailing argument that defaults to nothing, and `signIn` gets the same. Inside `passUntil` I wrap the caller's predicate into a local called `condition`, so the stepping loop keeps working on that name. The steps and the virtual limit stay the same. I considered a separate repeating timer on the virtual clock, but it would fire only when the clock advances and would miss what happens while the loop is turning between advances.

A failing assertion inside a look would be noisy, because the predicate may run many times after the overlay has gone. The watch therefore keeps only the first lapse as text, and the test checks it once after the wait. Later lapses add little, since the first one explains them. The text also goes into the watch's report, so it is still printed when the wait itself times out and the fatal assertion ends the test.

That report addresses the second weakness, the time-out message. At present it prints the signals received so far. If `kDidSynchronizeContact` arrives twice and two others arrive once, the message shows four entries, and the reader has to compare them with the expected names to find that one signal never came. The new report has one line for each expected signal, giving either the virtual seconds until it was first noticed or a note that it was missing at the last look.

The arrival times are taken in the looks on the main thread and not in the notification handler. The handler may run on whichever thread posts, and I would rather not read the test clock from there. The cost is precision: a time says when a look first found the signal. That is enough to tell which answer was slow. A signal that arrives between the last look and the final evaluation of the condition has no entry, and this is why the wording says "missing at the last look" and claims no more.

To tell arrived signals from outstanding ones, the fixture needs the list of missing names. `allSignalsArrived()` already does that comparison but reduces it to a yes or no. I turn the comparison into `missingSignals()`, which still works from one snapshot and still ignores order and repeats, and let `allSignalsArrived()` ask whether the result is empty. Its answer is the same as before for any set of received signals.

The watch begins right after the overlay has been found, before the clock passes `kBlurDelay` and the screenshot is taken. One look is made there directly, and the looks of the wait follow. If all four signals have arrived by the time the wait starts, its first check simply ends it, and no lapse can be recorded because nothing is missing. The ten-second bound keeps its own starting point, so it is neither tighter nor looser than now.

The second login needs the opposite observation. Today `overlay()` is read once after `signIn()` returns, and then the test waits for the second registration. An overlay that appears during sign-in and goes before it returns, or that appears while the registration is awaited, leaves no trace. I run one look through both waits that sets a flag as soon as an overlay is seen, and I expect the flag to be false at the end. The direct check after `signIn()` stays, because it covers the state left by the callback that ends the sign-in.

What the test should now pin down is this: while a signal is missing, the same overlay is on screen and does not claim to be finished, and during the later login no look finds an overlay. These expectations restate what the test's name and comments already say about the application, so I expect the program to meet them as it stands. The existing checks on the registrations, the time bound and the loaded text all remain.

@@ -11,7 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "AppLifecycleHooks.h"
@@ -54,6 +57,37 @@
 const std::vector<std::string> kFirstSyncSignals { QRBLoginLoadingView::kDidSynchronizeContact,
     QRBLoginLoadingView::kDidLoadNotifyCenterItems, QRBLoginLoadingView::kDidPullChatsAndMsgs,
     QRBLoginLoadingView::kDidUpdateMsglistWithContact };
+
+// What the test notes about the overlay and the signals while the first synchronisation is under
+// way. It is filled on the main thread, one look at a time.
+struct FirstSyncWatch {
+    // The virtual time at which the watch began; the arrivals below count from it.
+    double started = 0;
+    // For each signal, the virtual seconds that had passed at the first look that found it. A
+    // signal without an entry was missing at the last look.
+    std::map<std::string, double> arrivals;
+    // The first look at which the overlay was gone, or already said that everything is loaded,
+    // although a signal was missing. Later ones are not kept, since the first explains them.
+    std::optional<std::string> lapse;
+
+    // One line for each expected signal, then the lapse if there was one, for the messages of
+    // failing checks.
+    std::string report() const
+    {
+        std::ostringstream text;
+        for (const auto& name : kFirstSyncSignals) {
+            text << "\n  " << name << ": ";
+            const auto arrival = arrivals.find(name);
+            if (arrival == arrivals.end())
+                text << "missing at the last look";
+            else
+                text << "after " << arrival->second << " s";
+        }
+        if (lapse)
+            text << "\n  " << *lapse;
+        return text.str();
+    }
+};
 
 // Runs the application delegate, the demo service and a broker in one process. SetUp brings up the
 // service before the application, since the application needs its address, and TearDown lets
@@ -171,14 +205,19 @@
         std::lock_guard lock(signalsLock);
         return signals;
     }
-    bool allSignalsArrived()
+    // The expected signals that have not been seen yet, in the order of kFirstSyncSignals.
+    std::vector<std::string> missingSignals()
     {
         // One snapshot serves the whole check. Order and repeats do not matter, only that each
         // name occurs.
         const auto seen = signalsSoFar();
-        return std::all_of(kFirstSyncSignals.begin(), kFirstSyncSignals.end(),
-            [&](const std::string& name) { return std::find(seen.begin(), seen.end(), name) != seen.end(); });
-    }
+        std::vector<std::string> missing;
+        for (const auto& name : kFirstSyncSignals)
+            if (std::find(seen.begin(), seen.end(), name) == seen.end())
+                missing.push_back(name);
+        return missing;
+    }
+    bool allSignalsArrived() { return missingSignals().empty(); }
     // The login overlay if it is on screen, otherwise null. A mask without a superview is not
     // showing, whatever content it holds, and a mask with other content fails the cast.
     static std::shared_ptr<QRBLoginLoadingView> overlay()
@@ -188,20 +227,55 @@
             return nullptr;
         return std::dynamic_pointer_cast<QRBLoginLoadingView>(mask->contentView());
     }
-    void signIn()
+    // One look at the overlay during the first synchronisation: notes the signals that are new
+    // since the last look, and a lapse if `shown` does not do its job while one is missing.
+    void watchFirstSync(const std::shared_ptr<QRBLoginLoadingView>& shown, FirstSyncWatch& watch)
+    {
+        // The screen is read before the signals. The fixture's observers are older than the
+        // overlay and hear each signal first, so whatever the overlay has already reacted to is
+        // in the list by the time it is read.
+        const bool covers = overlay() == shown;
+        const bool saysLoaded = shown->hintLabel1()->text() == QRBLoginLoadingView::kLoadedText;
+        const auto missing = missingSignals();
+        const double elapsed = clock.now() - watch.started;
+        for (const auto& name : kFirstSyncSignals)
+            if (std::find(missing.begin(), missing.end(), name) == missing.end())
+                watch.arrivals.emplace(name, elapsed); // keeps the time of the first look
+        if (missing.empty() || watch.lapse || (covers && !saysLoaded))
+            return;
+        std::ostringstream text;
+        text << "after " << elapsed << " s the overlay " << (covers ? "already said loaded" : "was gone")
+             << " without " << ::testing::PrintToString(missing);
+        watch.lapse = text.str();
+    }
+    // The condition with a look taken each time it is checked, just before it; without a look,
+    // the condition itself.
+    static std::function<bool()> withLook(const std::function<bool()>& condition, const std::function<void()>& look)
+    {
+        if (!look)
+            return condition;
+        return [condition, look] {
+            look();
+            return condition();
+        };
+    }
+    // `look`, if given, runs on the main thread again and again until the sign-in is answered.
+    void signIn(const std::function<void()>& look = nullptr)
     {
         // The outer optional tells whether the callback has run, the inner one holds the failure
         // text. Success is therefore an outcome that is present but has no text inside.
         std::optional<std::optional<std::string>> outcome;
         signInWithPassword(kDemoLogin, kDemoPassword, [&](const std::optional<std::string>& failure) { outcome = failure; });
-        ASSERT_TRUE(testsupport::runUntil([&] { return outcome.has_value(); }));
+        ASSERT_TRUE(testsupport::runUntil(withLook([&] { return outcome.has_value(); }, look)));
         ASSERT_EQ(*outcome, std::nullopt);
     }
     // Moves the virtual clock in small steps, letting the service and the
     // store's threads answer between them (a loaded machine needs a while),
-    // until the condition holds or `limit` virtual seconds have passed.
-    bool passUntil(const std::function<bool()>& condition, double limit)
-    {
+    // until the goal is reached or `limit` virtual seconds have passed.
+    // `look`, if given, runs each time the goal is checked.
+    bool passUntil(const std::function<bool()>& goal, double limit, const std::function<void()>& look = nullptr)
+    {
+        const auto condition = withLook(goal, look);
         // Each step waits up to 0.2 real seconds and then adds 0.1 virtual ones, so a limit of 60
         // means about 600 steps and may take some two minutes when nothing answers.
         for (double passed = 0; passed < limit; passed += 0.1) {
@@ -238,6 +312,10 @@
     EXPECT_EQ(delegate->window()->rootViewController(), delegate->rootNavigationController())
         << "the tab frame is laid out beneath it";
     EXPECT_EQ(registrations(), 0u);
+    // The watch begins here, so that the time the screenshot takes belongs to it as well.
+    FirstSyncWatch watch;
+    watch.started = clock.now();
+    watchFirstSync(shown, watch);
     // Passes the overlay's blur delay on the virtual clock before the screenshot is taken.
     clock.advance(QRBLoginLoadingView::kBlurDelay);
     platform::testing::ScreenDriver driver(delegate->window());
@@ -247,8 +325,10 @@
     // Measured on the virtual clock, so a slow machine does not count against the ten-second
     // bound.
     const double started = clock.now();
-    ASSERT_TRUE(passUntil([&] { return allSignalsArrived(); }, 60)) << ::testing::PrintToString(signalsSoFar());
-    EXPECT_LT(clock.now() - started, 10) << "answered by the service, not ended by the time-out";
+    ASSERT_TRUE(passUntil([&] { return allSignalsArrived(); }, 60, [&] { watchFirstSync(shown, watch); }))
+        << watch.report();
+    EXPECT_LT(clock.now() - started, 10) << "answered by the service, not ended by the time-out" << watch.report();
+    EXPECT_FALSE(watch.lapse.has_value()) << "the overlay stays, unfinished, until the last signal" << watch.report();
     ASSERT_TRUE(testsupport::runUntil([&] { return shown->hintLabel1()->text() == QRBLoginLoadingView::kLoadedText; }));
     EXPECT_EQ(registrations(), 0u) << "the registration waits for the overlay to go";
 
@@ -272,8 +352,15 @@
     ASSERT_TRUE(testsupport::runUntil([&] { return !QZUser::isLogin(); }));
     EXPECT_EQ(ServerEnvironment::instance().API_BASE_URL(), (*serverSettingForUrl(service->baseUrl()))["api"]["baseUri"])
         << "a logout keeps the server";
-    signIn();
+    // Looked for during both waits, so that an overlay that comes and goes is noticed too.
+    bool overlaySeen = false;
+    const auto lookForOverlay = [&] {
+        if (overlay())
+            overlaySeen = true;
+    };
+    signIn(lookForOverlay);
     EXPECT_EQ(overlay(), nullptr);
     // The log still holds the first login's registration, so one more makes two.
-    EXPECT_TRUE(testsupport::runUntil([&] { return registrations() == 2; }));
+    EXPECT_TRUE(testsupport::runUntil(withLook([&] { return registrations() == 2; }, lookForOverlay)));
+    EXPECT_FALSE(overlaySeen) << "a later login shows no overlay, not even briefly";
 }
